In the divider lookup, the code that decides what happens is buried in the code that words the log lines. Whether a miss counts toward a rebuild can only be read around two long messages. The path for a counted miss is mostly one warning assembled from many values, and the found path spells out its bookkeeping and its debug line in place. Please rework this so that the counting rule, the window readings and the longer messages can each be read apart from the control flow. Results, log texts and their levels must stay exactly as they are.

I start with `countsControlItemMiss`, because it shows the problem best. Its name and its `bool` result promise a question, but the body turns `pass.items.size()` into text first and then alternates between conditions and message fragments. The rule itself has three conditions: a pass with `suppressAutomaticMoves` does not count, a pass without a known Control Center does count, and otherwise the age is compared with `kControlCenterLaunchGrace`. A reader has to pick those out from between two `log_.info` calls.

The counted miss has the same trouble in a different form. After `health.countMiss()` the code reads two window numbers into locals, and then reads two window IDs in the middle of the concatenation. The comment above says the reading happens before any rebuild, and that is true of all four values. However, only two of them are visibly taken at that point, and the other two have to be found inside the warning. The question that matters next, whether the rebuild is due, comes only after that long expression.

The found path is milder but of the same kind. `recordControlItemsFound` makes one distinction, authoritative or not, yet the branch holds the copying of two window collections, the merging of the dropped windows into the clones and a loop over the items. The debug line in `findControlItems` also has its own conditional for a missing always-hidden divider, although `windowText` already turns an absent window into `nil`.

What I want is for the members to say what happens and for small helpers to say how a value is obtained or worded. None of these pieces needs the object's own state. The rule needs the pass and a time, the readings need the discovery, the messages need values, and the remembering needs the memory and the pass. That makes the anonymous namespace next to `windowText` the natural home for them, and the class interface can stay as it is.

For the rule I use a small result type, `UncountedMiss`, which carries a reason and, for a recent launch, the age of Control Center. `uncountedMiss` returns it in an optional, and an empty optional means that the miss counts. I prefer this to a plain enum because the message for a recent launch prints the age. With only an enum, either the age would be computed a second time for the text, or the text function would have to take an optional that it trusts to be filled.

I also pass the time in as `now` rather than reading the clock inside the rule. The rule then depends on nothing but its arguments, and the one clock read sits in `countsControlItemMiss`. The consequence is that the clock is now read even when the pass suppresses automatic moves or has no known Control Center, where the present code returns before reading it. Reading the time has no effect on the outcome, so I accept that for the clearer signature.

The boundary has to survive exactly, so I work it through. Suppose automatic moves are allowed and Control Center was launched 20 s ago. The present code computes an age of 20 s, finds it not less than the 20 s grace and returns `true`. In the new code `uncountedMiss` makes the same `>=` comparison and returns `std::nullopt`, so `countsControlItemMiss` returns `true` without logging. At 19.9 s the present code logs an info line with 19 s, since the cast cuts to whole seconds, and returns `false`. The new code returns the launch reason with an age of 19.9 s, the text function applies the same cast and prints 19 s, and the result is again `false`.

A launch date ahead of the wall clock is the other case that is easy to lose. If the launch date is 5 s in the future, the raw difference is negative, and both versions raise it to zero with `std::max`. The miss is not counted and the line says 0 s. I keep the clamp inside the rule, so the age handed to the message is already the corrected one. I do not touch the policy behind it, because this work is about structure and not about when a miss counts.

The order of the conditions matters as well. A pass with `suppressAutomaticMoves` set during the first 20 s of Control Center must still produce the Layout-editor message and not the launch message. The suppression therefore stays the first condition in `uncountedMiss`, ahead of the check for a known Control Center. If these two were swapped, the boolean would often be the same while the log line would be wrong, which is the kind of slip that goes unnoticed.

For the counted miss I collect the four values in `DividerWindows`, filled by `dividerWindows`. The number and the ID are kept as separate fields because the discovery answers them differently: the ID is none for a number outside the valid range, so a line with a number but a `nil` ID tells something. Merging them would save two calls and lose that hint. With the struct, the comment about reading before any rebuild stands directly above the one statement that does all of the reading.

`countedMissText` then takes the pass, the windows and the streak. I give it the pass rather than two separate counts, because the item count and the window count are both plain integers and would be easy to exchange at the call. With 5 items left, 7 pass windows and a streak of 2, the line still reads "Items remaining: 5, windowIDs: 7" and ends in "consecutiveFailures=2". I copy the fragments literally, since somebody may well search the logs for them.

On the found side, `rememberWindows` takes over the body of the authoritative branch in the same order: the pass windows, the clones, the dropped divider windows merged into the clones, and then the generic Control Center windows. With clones {41} and a dropped {57}, the memory still ends up with {41, 57}. For a weaker match the function is not called, so the memory keeps what it had. `recordFound` is still called in both cases with the same flag. `foundText` reuses `windowText`, so a pair whose hidden divider has window 41 and which has no always-hidden divider still gives "hidden windowID=41, alwaysHidden=nil".

I considered private member functions instead, but they would need declarations in the class for code that uses no member, and everyone including the class would see them. I also considered moving every message into a helper. A short warning that carries only a streak is readable where it stands, so I move only the messages that combine several values or hang on the counting rule. The comment at the top of the file gets a sentence saying where these pieces live, so that a reader who starts with the members knows where to look.

Tests should pin down the behaviour through the public entry, because the helpers are local to the file. Worth having are a miss at exactly 20 s and one just under it, a launch date in the future, a suppressed pass within the grace period, and a miss with no known Control Center. For the found path, an authoritative pair should replace the remembered windows, with the dropped ones among the clones, and a weaker pair should leave them alone. Comparing complete log texts in these cases protects what is most at risk in this kind of work, which is a lost space or separator.

@@ -5,6 +5,9 @@
  * are kept in the pipeline's health object, so they span passes. A repair made during a pass is
  * followed by a scheduled recovery pass, since the current items were read before it. A move
  * recorded after the pass's baseline makes its reading out of date and ends it.
+ *
+ * The members hold the course of a pass. The rule for a miss that does not count, the readings of
+ * the dividers' windows and the longer log texts are the file-local functions before them.
  */
 #include "Vell/ItemManager/Cache/ControlItemLookup.h"
 
@@ -19,7 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 namespace vell {
@@ -30,6 +37,95 @@
 constexpr Duration kControlCenterLaunchGrace = std::chrono::seconds(20);
 
 std::string windowText(std::optional<WindowID> window) { return window ? std::to_string(*window) : "nil"; }
+
+// A miss that does not count toward a rebuild, and why.
+struct UncountedMiss {
+    enum class Reason { layoutEditorRefresh, controlCenterLaunch };
+    Reason reason;
+    // How long Control Center has been running; zero unless its launch is the reason.
+    Duration controlCenterAge = Duration::zero();
+};
+
+// The whole rule for a miss, apart from its log texts; none when the miss counts.
+std::optional<UncountedMiss> uncountedMiss(const CachePassState& pass, WallInstant now) {
+    if (pass.options.suppressAutomaticMoves) return UncountedMiss{UncountedMiss::Reason::layoutEditorRefresh};
+    // Without a known Control Center there is no launch date to measure the grace period from, so
+    // the miss counts.
+    if (!pass.currentControlCenterGeneration) return std::nullopt;
+    // A launch date ahead of the wall clock, as after the clock was set back, would give a
+    // negative age; it is raised to zero, so the log says 0 s instead of a negative number.
+    const Duration age = std::max(Duration::zero(), now - pass.currentControlCenterGeneration->launchDate);
+    // The limit itself counts: at 20 s the miss is counted, while at 19.9 s it is not.
+    if (age >= kControlCenterLaunchGrace) return std::nullopt;
+    return UncountedMiss{UncountedMiss::Reason::controlCenterLaunch, age};
+}
+
+std::string uncountedMissText(const UncountedMiss& miss, std::size_t itemCount) {
+    const std::string remaining = std::to_string(itemCount);
+    if (miss.reason == UncountedMiss::Reason::layoutEditorRefresh) {
+        return "cacheItemsRegardless: Missing control item during Layout-editor refresh; not advancing recovery "
+               "or scheduling an automatic recache. Items remaining: " + remaining;
+    }
+    // Cut to whole seconds: 19.9 s reads 19 s.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(miss.controlCenterAge).count();
+    return "cacheItemsRegardless: Missing control item for hidden section " + std::to_string(age) +
+           " s after Control Center launched; not counting it toward a rebuild while the bar is being "
+           "re-hosted. Items remaining: " + remaining;
+}
+
+// The dividers' windows at one moment, as their control items tell them: the number as reported, and
+// the identifier, which is none for a number out of range.
+struct DividerWindows {
+    std::optional<WindowID> hiddenNumber;
+    std::optional<WindowID> hiddenID;
+    std::optional<WindowID> alwaysHiddenNumber;
+    std::optional<WindowID> alwaysHiddenID;
+};
+
+DividerWindows dividerWindows(const ControlItemDiscovery& discovery) {
+    return DividerWindows{discovery.controlItemWindowNumber(MenuBarSectionName::hidden),
+                          discovery.controlItemWindowID(MenuBarSectionName::hidden),
+                          discovery.controlItemWindowNumber(MenuBarSectionName::alwaysHidden),
+                          discovery.controlItemWindowID(MenuBarSectionName::alwaysHidden)};
+}
+
+std::string countedMissText(const CachePassState& pass, const DividerWindows& windows, std::int64_t streak) {
+    return "cacheItemsRegardless: Missing control item for hidden section (expected tag: " +
+           MenuBarItemTag::hiddenControlItem().description() +
+           "), keeping last-known-good cache. Items remaining: " + std::to_string(pass.items.size()) +
+           ", windowIDs: " + std::to_string(pass.passWindowIDs.size()) +
+           ". hiddenWindowNumber=" + windowText(windows.hiddenNumber) +
+           ", hiddenControlItemWID=" + windowText(windows.hiddenID) +
+           ", alwaysHiddenWindowNumber=" + windowText(windows.alwaysHiddenNumber) +
+           ", alwaysHiddenControlItemWID=" + windowText(windows.alwaysHiddenID) +
+           ". consecutiveFailures=" + std::to_string(streak);
+}
+
+std::string foundText(const ControlItemPair& pair) {
+    std::optional<WindowID> alwaysHidden;
+    if (pair.alwaysHidden) alwaysHidden = pair.alwaysHidden->windowID;
+    return "cacheItemsRegardless: found control items, hidden windowID=" + std::to_string(pair.hidden.windowID) +
+           ", alwaysHidden=" + windowText(alwaysHidden);
+}
+
+std::set<WindowID> controlCenterGenericWindowIDs(std::span<const MenuBarItem> items) {
+    std::set<WindowID> generic;
+    for (const MenuBarItem& item : items) {
+        if (item.tag.isControlCenterGenericItem()) generic.insert(item.windowID);
+    }
+    return generic;
+}
+
+// Makes the windows of this pass the ones that later passes compare with.
+void rememberWindows(CachePassMemory& memory, const CachePassState& pass) {
+    memory.cachedItemWindowIDs = pass.passWindowIDs;
+    memory.cachedCloneWindowIDs = pass.cloneWindowIDs;
+    // The dropped control item windows join the clones: clones {41} and dropped {57} are
+    // remembered as {41, 57}.
+    memory.cachedCloneWindowIDs.insert(pass.droppedControlItemWindowIDs.begin(),
+                                       pass.droppedControlItemWindowIDs.end());
+    memory.cachedControlCenterGenericWindowIDs = controlCenterGenericWindowIDs(pass.items);
+}
 
 }  // namespace
 
@@ -59,9 +155,7 @@
     recordControlItemsFound(pass);
     if (!cache_.isSnapshotCurrent("after control-item discovery", pass.baseline)) return false;
     const ControlItemPair& pair = *pass.controlItems;
-    log_.debug("cacheItemsRegardless: found control items, hidden windowID=" + std::to_string(pair.hidden.windowID) +
-               ", alwaysHidden=" +
-               (pair.alwaysHidden ? std::to_string(pair.alwaysHidden->windowID) : std::string("nil")));
+    log_.debug(foundText(pair));
     // A pair that is not authoritative, or a pass with automatic moves suppressed, neither
     // lengthens nor ends the always-hidden divider's streak: the health is not told of it at all.
     if (pair.isAuthoritative() && !pass.options.suppressAutomaticMoves) checkAlwaysHiddenDivider(pass);
@@ -74,21 +168,8 @@
 // Only an identity match is proof enough to close a failure episode and to stand for the pass's windows.
 void ControlItemLookup::recordControlItemsFound(const CachePassState& pass) {
     const bool isAuthoritative = pass.controlItems->isAuthoritative();
-    if (isAuthoritative) {
-        // With a weaker match, the remembered windows stay as the last authoritative pass left
-        // them.
-        memory_.cachedItemWindowIDs = pass.passWindowIDs;
-        memory_.cachedCloneWindowIDs = pass.cloneWindowIDs;
-        // The dropped control item windows join the clones: clones {41} and dropped {57} are
-        // remembered as {41, 57}.
-        memory_.cachedCloneWindowIDs.insert(pass.droppedControlItemWindowIDs.begin(),
-                                            pass.droppedControlItemWindowIDs.end());
-        std::set<WindowID> generic;
-        for (const MenuBarItem& item : pass.items) {
-            if (item.tag.isControlCenterGenericItem()) generic.insert(item.windowID);
-        }
-        memory_.cachedControlCenterGenericWindowIDs = std::move(generic);
-    }
+    // With a weaker match, the remembered windows stay as the last authoritative pass left them.
+    if (isAuthoritative) rememberWindows(memory_, pass);
     // Told of weaker matches too, with the flag that sets them apart.
     cache_.controlItemLookupHealth().recordFound(isAuthoritative, pass.currentControlCenterGeneration);
 }
@@ -121,18 +202,8 @@
     const std::int64_t streak = health.countMiss();
     // Read before any rebuild, so the log line shows the windows as they were when the lookup
     // failed.
-    const auto hiddenWindow = discovery_.controlItemWindowNumber(MenuBarSectionName::hidden);
-    const auto alwaysHiddenWindow = discovery_.controlItemWindowNumber(MenuBarSectionName::alwaysHidden);
-    log_.warning("cacheItemsRegardless: Missing control item for hidden section (expected tag: " +
-                 MenuBarItemTag::hiddenControlItem().description() +
-                 "), keeping last-known-good cache. Items remaining: " + std::to_string(pass.items.size()) +
-                 ", windowIDs: " + std::to_string(pass.passWindowIDs.size()) +
-                 ". hiddenWindowNumber=" + windowText(hiddenWindow) +
-                 ", hiddenControlItemWID=" + windowText(discovery_.controlItemWindowID(MenuBarSectionName::hidden)) +
-                 ", alwaysHiddenWindowNumber=" + windowText(alwaysHiddenWindow) +
-                 ", alwaysHiddenControlItemWID=" +
-                 windowText(discovery_.controlItemWindowID(MenuBarSectionName::alwaysHidden)) +
-                 ". consecutiveFailures=" + std::to_string(streak));
+    const DividerWindows windows = dividerWindows(discovery_);
+    log_.warning(countedMissText(pass, windows, streak));
     // Asked after the miss was counted, so the current one is included: counted misses 1 and 2 end
     // here, and the third goes on to the rebuild. Recording the rebuild afterwards keeps a fourth
     // miss of the same episode from causing another.
@@ -146,25 +217,9 @@
 }
 
 bool ControlItemLookup::countsControlItemMiss(const CachePassState& pass) const {
-    const std::string remaining = std::to_string(pass.items.size());
-    if (pass.options.suppressAutomaticMoves) {
-        log_.info("cacheItemsRegardless: Missing control item during Layout-editor refresh; not advancing recovery "
-                  "or scheduling an automatic recache. Items remaining: " + remaining);
-        return false;
-    }
-    // Without a known Control Center there is no launch date to measure the grace period from, so
-    // the miss counts.
-    if (!pass.currentControlCenterGeneration) return true;
-    // A launch date ahead of the wall clock, as after the clock was set back, would give a
-    // negative age; it is raised to zero, so the log says 0 s instead of a negative number.
-    const Duration age = std::max(Duration::zero(), WallClock::now() - pass.currentControlCenterGeneration->launchDate);
-    // The limit itself counts: at 20 s the miss is counted, while at 19.9 s it is not and the line
-    // below, cut to whole seconds, says 19 s.
-    if (age >= kControlCenterLaunchGrace) return true;
-    log_.info("cacheItemsRegardless: Missing control item for hidden section " +
-              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) +
-              " s after Control Center launched; not counting it toward a rebuild while the bar is being "
-              "re-hosted. Items remaining: " + remaining);
+    const std::optional<UncountedMiss> uncounted = uncountedMiss(pass, WallClock::now());
+    if (!uncounted) return true;
+    log_.info(uncountedMissText(*uncounted, pass.items.size()));
     return false;
 }
 
